The stream file tests say little about ending a file while work is in flight. The interface promises 1015 when Close meets a running read, kFailure for reads and writes on a closed file, and unchanged content when Close stops a write that goes through a temporary object. It also promises that Cancel stops running reads. No test holds the implementation to any of these promises, so a regression could lose a player's old save unnoticed. Please cover them, and check that a temporary write leaves the old content alone until Close.

The fixture can hold a store request open, which is what makes a running transfer observable. Today that ability is tied to one operation: StallFirstWrite sets the stall, starts a one-byte AsyncWrite with user data "a" and waits for the request to reach the store. A test that needs a read in flight has no equivalent, so the read side of Close and Cancel is awkward to reach.

The public interface is specific about these cases. Close answers 1014 when writes are still queued or running, and those writes are dropped and leave the content as it was. It answers 1015 when a read is still running. AsyncRead and AsyncWrite answer kFailure for a file that is no longer open, and no event follows a refused call. Those sentences are what I can safely pin down without assuming anything about the implementation.

The case that matters most is the temporary object. The player's previous save sits under the real name while new bytes go to a prefixed name. If Close moved a half-written temporary object over the old one, the save would be lost. The interesting state is therefore one finished write followed by one that is still running, because only then does a temporary object exist that could wrongly be moved.

That state exposes a weakness in the current helper. Its wait ends as soon as Requests() is not empty, and its comment admits that it must be called before other traffic. Suppose a write of "fresh" has already completed and left a recorded request. The loop condition is then false at its first evaluation, so the helper sleeps zero times, and Close may meet the second write before it has reached the store.

I can fix this by calling ClearRequests before the stall is set. With the same completed "fresh" write, the list is empty when the second write starts, so the loop polls until the stalled request is recorded, for at most 200 rounds of 5 ms. The old restriction disappears, and the sentence that states it has to go from the comment as well.

For the shape of the helper, I prefer one function that takes the operation to start, with thin wrappers for the common write and the common read. Copying the whole helper for reads would duplicate the stall setup and the polling loop, and the temporary-object test would need a third copy with other bytes. StallFirstWrite keeps its name, its byte and its user data, so a test that calls it starts the same write as before.

The helper takes a std::function returning VelkResult and asserts that the call answers kSuccess, as the helper already does for its write. It still returns void, which the ASSERT macros need. The comment about waiting for the transfer's event before a test ends applies to reads just as much, so I word it for any transfer.

For Close during a read, I store an object of four bytes, open it for reading, stall the read and expect 1015. The stall is released only after Close has answered, so the code cannot come from a read that had already finished. Afterwards I wait for the event and check its user data "r". I leave its result open: the interface does not say which code such a read reports, and a guess there would make the test brittle.

Cancel during a read follows the pattern of the stalled write. The outcome of the first wait is kept, then the stall is released, and only then is the outcome checked, so a failure does not leave the request hanging. If Cancel did nothing, the store would still be holding its answer and the wait would run out. I expect a result other than kSuccess instead of one exact code, since the contract only says that the read is stopped. I also let events settle and expect exactly one.

The refusal after Close needs a file that closes cleanly. I write "kept", wait for its event and expect Close to answer kSuccess. A read of 4 bytes at offset 0 and a write of "lost" are both valid in their parameters, so kFailure can only come from the file being closed and not from 1012 or 1013. After settling there is still one event, and the stored bytes are "kept".

The temporary-object test starts from "old bytes" under the real name. The first write of "fresh" finishes, the second write of "more" stalls, and Close must answer 1014. After the release I wait for a running total of two events and check that the second carries "2". Since a move would happen on a worker after Close has answered, I settle before reading the object, which must still hold "old bytes".

Two existing tests can be sharpened at little cost. In the test that closes over a stalled write, nothing checks the store afterwards, so I add that the object "c2" does not exist: both of its writes were stopped or dropped. In the test of the successful move, the prefixed object is checked before Close but the real name is not. If the write went to both names, the present checks would still pass, so I add that "tmpd" holds "old bytes" at that point.

I considered also expecting particular QoS records for the stopped read, in the way the stalled write expects the pair 2 and 19. The kind for reads is probably 3 with the same second value, but nothing in the contract states it, so I leave it out. For the same reason I do not test whether a file refuses new transfers after a Close that answered 1014; the refusal is pinned where Close succeeds.

The cost in run time is modest. Settle runs for roughly 200 ms, and I use it only where the absence of an event or of a move is the point of the check. Object names such as "c4", "c5", "keep" and "closed" are new, so each test's files are easy to tell apart. Since the file calls its host on the last Release, each new test releases its file before it ends.

@@ -176,18 +176,27 @@
     std::string bytes;
     return rig_.store().Object(host_.storage_id, "/StreamFile/" + name, &bytes);
   }
-  // The next store request waits until ReleaseStalls: the first write's
-  // task stays busy and later writes stay pending. A test that stalls waits
-  // for that write's event before it ends, or the task would still run (and
-  // report) as the program exits.
+  // "a" is the running write, and later writes stay pending behind it.
   void StallFirstWrite(VelkStorageStreamFile* file) {
+    StallRequestOf([&] { return file->AsyncWrite("a", 1, VelkString("a")); });
+  }
+  // The same for a read of 4 bytes, whose event carries "r".
+  void StallFirstRead(VelkStorageStreamFile* file) {
+    StallRequestOf([&] { return file->AsyncRead(0, 4, VelkString("r")); });
+  }
+  // The next store request waits until ReleaseStalls, and `start` begins the
+  // transfer that sends it, so that transfer's task stays busy. A test that
+  // stalls waits for the transfer's event before it ends, or the task would
+  // still run (and report) as the program exits.
+  void StallRequestOf(const std::function<VelkResult()>& start) {
+    // The requests of earlier transfers would end the wait below at once.
+    rig_.store().ClearRequests();
     sandbox::ObjectStoreFailures stall;
     stall.stall = 1;
     rig_.store().SetFailures(stall);
-    ASSERT_EQ(file->AsyncWrite("a", 1, VelkString("a")), kSuccess);
-    // Waits up to 200 times 5 ms, one second, for the write to reach the store. Without this a
-    // Cancel right afterwards could find the first write still pending instead of running. Any
-    // recorded request ends the wait, so call this before other traffic.
+    ASSERT_EQ(start(), kSuccess);
+    // Waits up to 200 times 5 ms, one second, for the transfer to reach the store. Without this a
+    // Close or Cancel right afterwards could find it still pending instead of running.
     for (int i = 0; i < 200 && rig_.store().Requests().empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -302,6 +311,21 @@
   file->Release();
 }
 
+// Both refused calls have valid parameters, so the closed file is the one reason left for them to
+// fail. Like every refusal they send no event, and the object keeps what was written before.
+TEST_F(StreamFileStoreTest, ClosedFileRefusesFurtherTransfers) {
+  VelkStorageStreamFile* file = OpenFile("closed", 1);
+  ASSERT_EQ(file->AsyncWrite("kept", 4, VelkString("w")), kSuccess);
+  ASSERT_TRUE(events_.WaitFor(1));
+  EXPECT_EQ(file->Close(), kSuccess);
+  EXPECT_EQ(file->AsyncRead(0, 4, VelkString("r")), kFailure);
+  EXPECT_EQ(file->AsyncWrite("lost", 4, VelkString("l")), kFailure);
+  events_.Settle();
+  EXPECT_EQ(events_.entries.size(), 1u);
+  EXPECT_EQ(Stored("closed"), "kept");
+  file->Release();
+}
+
 // The range runs past the end: 950 + 100 is 1050 but the object has 1000 bytes, so 50 arrive while
 // the event's length still gives the 100 asked for. Offset -2 is accepted by the call and fails in
 // its event, unlike -1, which is refused at once with 1013.
@@ -371,6 +395,22 @@
   file->Release();
   ASSERT_TRUE(events_.WaitFor(1));
   EXPECT_EQ(events_.entries[0].user_data, "a");
+  // Neither the stopped write nor the dropped one created the object.
+  EXPECT_FALSE(Exists("c2"));
+}
+
+// A running read has a code of its own, 1015, where a running write gives 1014.
+TEST_F(StreamFileStoreTest, CloseAnswersThatAReadWasRunning) {
+  rig_.store().PutObject(host_.storage_id, "/StreamFile/c4", "data");
+  VelkStorageStreamFile* file = OpenFile("c4", 0);
+  StallFirstRead(file);
+  EXPECT_EQ(file->Close(), 1015);
+  rig_.store().ReleaseStalls();
+  // The read was accepted, so it still reports; with which result is left open here.
+  ASSERT_TRUE(events_.WaitFor(1));
+  EXPECT_EQ(events_.entries[0].user_data, "r");
+  EXPECT_EQ(Stored("c4"), "data");
+  file->Release();
 }
 
 // The store never answers: the cancel itself must end the running transfer,
@@ -398,6 +438,24 @@
   file->Release();
 }
 
+// The same for a read: the object is there, but the store holds its answer back until the cancel
+// has had its effect.
+TEST_F(StreamFileStoreTest, CancelEndsTheStalledReadWithoutItsAnswer) {
+  rig_.store().PutObject(host_.storage_id, "/StreamFile/c5", "data");
+  VelkStorageStreamFile* file = OpenFile("c5", 0);
+  StallFirstRead(file);
+  file->Cancel();
+  // Released before the check, so a failure does not leave the request hanging.
+  const bool ended = events_.WaitFor(1);
+  rig_.store().ReleaseStalls();
+  ASSERT_TRUE(ended) << "the read waited for the store's answer";
+  events_.Settle();
+  ASSERT_EQ(events_.entries.size(), 1u);
+  EXPECT_EQ(events_.entries[0].user_data, "r");
+  EXPECT_NE(events_.entries[0].result, kSuccess);
+  file->Release();
+}
+
 // With the temporary option, writes go to an object whose name carries a prefix, and Close moves
 // it over the old one. The earlier content "old bytes" must be replaced completely by "fresh".
 TEST_F(StreamFileStoreTest, CloseMovesTheTemporaryObjectOntoTheName) {
@@ -407,6 +465,8 @@
   ASSERT_TRUE(events_.WaitFor(1));
   EXPECT_EQ(events_.entries[0].result, kSuccess);
   EXPECT_TRUE(Exists("velk_streamfile_tmp_tmpd"));
+  // Until Close the name itself keeps its earlier content.
+  EXPECT_EQ(Stored("tmpd"), "old bytes");
   EXPECT_EQ(file->Close(), kSuccess);
   // The move's record comes last, after the temporary object went.
   for (int i = 0; i < 400 && Qos().empty(); ++i) {
@@ -419,6 +479,24 @@
   ASSERT_FALSE(records.empty());
   // Kind 6 is the move, and 0 its result.
   EXPECT_EQ(records.back().int_values, (std::vector<int32_t>{6, 0}));
+  file->Release();
+}
+
+// The first write has filled the temporary object when Close stops the second one. An incomplete
+// temporary object must not replace the earlier content.
+TEST_F(StreamFileStoreTest, CloseThatStopsAWriteKeepsTheOldContent) {
+  rig_.store().PutObject(host_.storage_id, "/StreamFile/keep", "old bytes");
+  VelkStorageStreamFile* file = OpenFile("keep", 1, true);
+  ASSERT_EQ(file->AsyncWrite("fresh", 5, VelkString("1")), kSuccess);
+  ASSERT_TRUE(events_.WaitFor(1));
+  StallRequestOf([&] { return file->AsyncWrite("more", 4, VelkString("2")); });
+  EXPECT_EQ(file->Close(), 1014);
+  rig_.store().ReleaseStalls();
+  ASSERT_TRUE(events_.WaitFor(2));
+  EXPECT_EQ(events_.entries[1].user_data, "2");
+  // A move would run on a worker after Close has answered, so it gets time to show.
+  events_.Settle();
+  EXPECT_EQ(Stored("keep"), "old bytes");
   file->Release();
 }
 
